The English phrases of exercise 10 are written out several times: in the capitalised list, in the lower-case list, as the expected phrase of each box and in the model answer. Today only the character count of the model answer is checked, so a slip in one copy still builds and can leave a box that no choice answers correctly, or a model answer that contradicts the boxes. The build should fail when the two lists stop matching phrase by phrase, when a box does not offer its expected phrase, or when the model answer departs from the expected phrases. What the learner sees stays the same.

The phrases of this exercise exist in several hand-typed copies. kListA has them with a capital, kListB has them lowered, each Box in kRow1 names one as its expected phrase, and kAnswer1 spells the whole sentence again between runs of spaces. Nothing ties these copies together except the eye of whoever edits them. The only guard here is the static_assert that kAnswer1 has 121 characters, and that is a check of length, not of wording.

A length check misses the likeliest mistakes. Suppose someone replaces "popular" in kAnswer1 with "unknown". Both words have seven letters, so characterCount still returns 121 and the file compiles. The model answer would then tell the learner something other than what the C box expects. A wrong capital is just as invisible: if the last phrase of kListB became "in japan", no line here would object. The comparison with the learner's choice happens elsewhere, but it is probably an exact one, so a box whose expected phrase is "in Japan" could then not be answered correctly.

The data is constexpr already, so I can state these relations as compile-time checks beside the data. I need three predicates: one that compares the two lists, one that looks up the expected phrase of each box among its candidates, and one that reads the model answer against the boxes. They take spans and string views, which is how Box and SentenceRow already hold the data, and they run only inside static_assert, so the program does no extra work when it runs.

The alternative I considered is to remove the copies: derive kListB from kListA and build kAnswer1 from the expected phrases. The candidates are string views, so a derived list needs its own static character storage, with a different size for each phrase. The designers also place each phrase of the answer under its box by hand, and answer_text.h exists to let them write it that way. Generated text would make the content harder to read than the two lists are now. Keeping the literals and checking them costs less and leaves the exercise legible.

The list check has one exception to respect. "Japan" on its own keeps its capital in both lists, while "In Japan" becomes "in Japan". So lowersFirstLetters takes the proper noun as an argument, expects that phrase unchanged, and for any other phrase lowers only the first letter and requires the rest to match exactly. It also requires equal sizes and the same order. The order does not matter for correctness, but it makes a missing or extra phrase easy to locate, and I want the comment above kListB to say that the order is shared.

For the model answer, a plain search for each phrase would be too weak, because "is" also occurs inside "This". spellsExpectedPhrases therefore reads from left to right: it skips ASCII spaces, requires the next text to start with the expected phrase of the next box, and moves past it. At the end only spaces may remain. With the present kAnswer1 it consumes "This young singer", "is", "popular", "in Japan" and "." and then meets the single closing space, so it returns true. With "unknown" in place of "popular" it stops at the third box and returns false, and the build fails with a message that names the problem.

Two edges of that function deserve care. If the answer runs out early, find_first_not_of returns npos, so I clamp the result to the remaining size before remove_prefix. The following starts_with then fails on the empty remainder instead of reading past the end. The function knows only ASCII spaces, whereas the answer format also allows ideographic ones. That suits this exercise, whose gaps are plain spaces, as the comment above the length check already says.

The existing length check stays. The new checks ignore how wide the gaps are, so the count of 121 is still what notices a gap that was not adjusted after a phrase changed length. No phrase, hint, coordinate or colour changes, and form11 keeps its name and value, so course.h and the code that reads the exercise get what they get today. The extra standard headers are there because the predicates use std::ranges::find, std::min and std::span directly.

The checks act as their own test, since the file compiles only while the copies agree. Before relying on them I want to provoke each one once: lower "Japan" on its own in kListB, misspell the expected phrase of one box, and put "unknown" into kAnswer1. The first must trip the list check, the second the candidate check and also the answer check, and the third the answer check alone, with the length check still satisfied.

@@ -4,9 +4,56 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// Whether `inner` holds the phrases of `opening` in the same order with the first letter lowered.
+// The phrase that is the proper noun alone has to keep its capital.
+constexpr bool lowersFirstLetters(std::span<const std::string_view> opening,
+    std::span<const std::string_view> inner, std::string_view properNoun)
+{
+    if (opening.size() != inner.size())
+        return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const std::string_view from = opening[i];
+        const std::string_view to = inner[i];
+        if (from.empty() || to.empty())
+            return false;
+        const char first = from == properNoun ? from.front()
+                                              : static_cast<char>(from.front() - 'A' + 'a');
+        if (to.front() != first || to.substr(1) != from.substr(1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every box can be answered: its expected phrase is one of its candidates.
+constexpr bool offersExpectedPhrases(std::span<const Box> boxes)
+{
+    for (const Box& box : boxes)
+        if (std::ranges::find(box.candidates, box.expected) == box.candidates.end())
+            return false;
+    return true;
+}
+
+// Whether `answer` is the expected phrases of the boxes, left to right, with nothing but ASCII
+// spaces around them.
+constexpr bool spellsExpectedPhrases(std::string_view answer, std::span<const Box> boxes)
+{
+    for (const Box& box : boxes) {
+        answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+        if (!answer.starts_with(box.expected))
+            return false;
+        answer.remove_prefix(box.expected.size());
+    }
+    return answer.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
@@ -14,6 +61,7 @@
     "Young singer", "Popular", "In the Japan", "A young singer", "Unknown", "This young singer", "Japan",
     "At Japan", "Are", "Is not", "Am", "Famous", "Is", "In Japan",
 };
+// The phrases of kListA in the same order, for the boxes inside the sentence.
 // Lowering the first letter spares the proper noun: "Japan" keeps its capital alone and inside
 // phrases such as "in Japan", the answer of the M box.
 constexpr std::string_view kListB[] = {
@@ -21,6 +69,7 @@
     "young singer", "popular", "in the Japan", "a young singer", "unknown", "this young singer", "Japan",
     "at Japan", "are", "is not", "am", "famous", "is", "in Japan",
 };
+static_assert(lowersFirstLetters(kListA, kListB, "Japan"), "kListA and kListB differ in a phrase");
 constexpr std::string_view kListC[] = {"?", ",", ".", "!"};
 
 // Five boxes in a single row, the widest layout here: the last list ends at 11640 + 735 = 12375,
@@ -49,6 +98,9 @@
 // 4 + 17 + 11 + 2 + 27 + 7 + 24 + 8 + 19 + 1 + 1 = 121. The gaps are plain ASCII spaces, so the
 // byte length is also 121. A phrase of another length needs its gap or this number adjusted.
 static_assert(characterCount(kAnswer1.view()) == 121);
+// The length alone would let a phrase be swapped for another of the same length.
+static_assert(offersExpectedPhrases(kRow1), "a box does not offer its expected phrase");
+static_assert(spellsExpectedPhrases(kAnswer1.view(), kRow1), "kAnswer1 contradicts the boxes");
 
 constexpr SentenceRow kRows[] = {
     {kRow1, {"lblMessage", {240, 1440, 0x00FFFF80}}, kAnswer1.view()},
